When a prompt offers options such as "[Schliessen(C)/Zurueck(U)]", typing the word that the prompt shows does not select the option unless that word also happens to match the request's keyword list. The user has to type the bracketed letter instead, which is confusing wherever the prompt wording differs from the keywords. Typing an option's word, the text in front of its brackets, in any ASCII case, should answer with the keyword that its bracketed letters stand for. Text that already matches a keyword must keep its result, and the popup must stay as it is. Requests that accept free text will now get the keyword for such a word.

`MatchKeyword` compares the typed text with `request.keywords` and nothing else. It walks the blank-separated list, splits each entry with `SplitKeyword`, and returns the full word of the first entry that `KeywordMatches` accepts. The request also carries a prompt, and the prompt is what the user reads, but the matching never consults it. If the prompt names an option differently from the list, the word on the screen is useless as input.

Take the keywords "Close Undo" and the prompt "Naechster Punkt oder [Schliessen(C)/Zurueck(U)]". Typing "c" should already give "Close", because C is presumably the abbreviation of that entry. Typing "schliessen" matches neither entry, so the loop runs to the end of the list and the function returns false. The user sees an option called Schliessen, types it, and does not get it.

The prompt already holds the missing link, because the letters in brackets tie the displayed word to a keyword. The popup relies on the same link: `BuildKeywordMenu` turns "Close(C)" into the item "Close(&C)", and a chosen item is translated back to the letters after the "&". So a click on the option can reach the keyword while typing its name cannot. I want typed words to follow the same route, from the option's word to its letters and from the letters to an entry of the list.

Both functions now need the options of a prompt, and the bracket rules currently sit inside the loops of `BuildKeywordMenu`. Writing a second scanner for the typed case would let the two drift apart, so that the popup and the typed words could disagree about what an option is. I therefore move the scan into `PromptOptions`, which returns views into the prompt, and let `BuildKeywordMenu` number its result. Calling `BuildKeywordMenu` from the matching code is no substitute, because it clears and fills a menu and writes `lowestMenuId`, while `MatchKeyword` takes the request as const.

The scan has to keep its rules exactly. A "]" before the first "[" means no option list, and `find_first_of("[]")` followed by a check of the character found expresses that in one step. An empty option between two slashes is skipped and so takes no id. Text after the last slash without a closing "]" is not an option, because an option is stored only when a slash or "]" ends it. With "[Close(C)//Undo(U)]" the popup has "Close(&C)" with id 40000 and "Undo(&U)" with id 39999, under the present loop and under the new one.

`OptionLetters` looks for the option whose word equals the typed text and returns what stands between its "(" and the next ")". It drops blanks between the word and the bracket, so "Close (C)" answers to "close" as well. If the ")" is missing, the subtraction starts from `npos` and the length becomes very large. `substr` clips it, so the rest of the option is taken. An option without "(" is passed over, since it has no letters that could lead to a keyword.

The comparison is for equality and not for a prefix. A looser rule would be tempting, since the list itself accepts some shortened forms, but prompt words are free wording and several of them can start alike. Accepting part of a word would also take more text away from requests that accept free text. `EqualsIgnoringAsciiCase` folds only ASCII letters, so other bytes of a translated word have to be typed as the prompt has them.

Precedence matters more than the lookup. A typed text that matches an entry directly must give what it gives today, even when an option of the prompt has the same word with other letters. With the keywords "Close Undo" and an option "Undo(C)", typing "undo" has to stay "Undo". For that reason the loop still returns at once on a direct match and only remembers the first entry that the option's letters match. The remembered entry is used after the whole list has been tried. This needs a single pass over the list, where extracting the loop and running it twice would move far more code for the same result.

The early end of the list needs care. An empty entry currently returns false from inside the loop, which would throw away a remembered match. It now breaks out of the loop instead, and the code after the loop decides. Without a remembered entry the result is still false and the text is untouched. Entries behind two blanks in a row stay out of reach for the letters as well as for the typed text. I hold the remembered word in a `std::optional`, so that "nothing found" is separate from whatever the view contains.

Letters that match no entry leave the answer at false, so a prompt cannot introduce a keyword that the command does not expect. The leading underscore is dropped before the new lookup too, which means "_schliessen" acts like "schliessen". The views are safe: the letters point into the request's prompt and the remembered word into its keyword list, and neither changes before `text` is assigned.

The visible consequence lies with requests that accept free text. A word that equals an option of the prompt probably came back as plain text until now, and it will come back as the keyword. I think that is right, since the prompt offers that word as an option, and callers already handle the keyword result for the letter. The signatures stay the same, so the callers compile as they are.

A test should pin down "schliessen" giving "Close" for the example above, and "zurueck" giving "Undo". It should also check that "undo" keeps its direct match when an option "Undo(C)" exists, and that "Schliess" is refused with the text unchanged. An option whose letters are missing from the list should be refused as well. For the popup, the doubled slash and the unclosed bracket are the cases worth checking, because they exercise the rules that move into `PromptOptions`.

@@ -2,6 +2,9 @@
 #include "engine/CommandInput.h"
 
 #include "engine/AsciiCase.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,46 @@
     return text;
 }
 
+// The options in brackets of a prompt, as views into it: "[Close(C)/Undo(U)]" gives "Close(C)" and
+// "Undo(U)". A "]" before the first "[" means the prompt has no option list. Empty options between
+// two slashes are skipped, and text after the last slash with no closing "]" is not an option.
+std::vector<std::string_view> PromptOptions(std::string_view prompt)
+{
+    std::vector<std::string_view> options;
+    const size_t open = prompt.find_first_of("[]");
+    if (open == std::string_view::npos || prompt[open] == ']')
+        return options;
+    size_t start = open + 1;
+    for (size_t i = start; i < prompt.size(); ++i) {
+        if (prompt[i] != '/' && prompt[i] != ']')
+            continue;
+        if (i > start)
+            options.push_back(prompt.substr(start, i - start));
+        if (prompt[i] == ']')
+            break;
+        start = i + 1;
+    }
+    return options;
+}
+
+// The letters in brackets of the prompt's option whose word is `text`: "close" gives "C" for
+// "[Close(C)/Undo(U)]". Empty when no option with brackets has that word.
+std::string_view OptionLetters(std::string_view prompt, std::string_view text)
+{
+    for (const std::string_view option : PromptOptions(prompt)) {
+        const size_t open = option.find('(');
+        if (open == std::string_view::npos)
+            continue;
+        std::string_view word = option.substr(0, open);
+        while (!word.empty() && word.back() == ' ')
+            word.remove_suffix(1);
+        // With no ")" the length is beyond the end, and substr takes the rest of the option.
+        if (EqualsIgnoringAsciiCase(word, text))
+            return option.substr(open + 1, option.find(')', open) - open - 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool CommandInput::MatchKeyword(const InputRequest& request, std::string& text)
@@ -65,6 +108,9 @@
     if (typed.empty())
         return false;
     const std::string_view list = request.keywords;
+    // The prompt may name an option by another word than the list; its letters lead to the keyword.
+    const std::string_view letters = OptionLetters(request.prompt, typed);
+    std::optional<std::string_view> optionKeyword;
     size_t position = 0;
     // Keywords are separated by single blanks. On a match, text is replaced by the full word, so
     // the caller sees "Noextend" rather than what was typed.
@@ -75,15 +121,21 @@
         const std::string_view keyword = list.substr(position, blank - position);
         // Two blanks in a row end the list.
         if (keyword.empty())
-            return false;
+            break;
         const KeywordParts parts = SplitKeyword(keyword);
         if (KeywordMatches(parts, typed)) {
             text = std::string(parts.full);
             return true;
         }
+        // Only remembered: a later keyword that matches the typed text itself goes first.
+        if (!optionKeyword && !letters.empty() && KeywordMatches(parts, letters))
+            optionKeyword = parts.full;
         position = blank + 1;
     }
-    return false;
+    if (!optionKeyword)
+        return false;
+    text = std::string(*optionKeyword);
+    return true;
 }
 
 bool CommandInput::BuildKeywordMenu(InputRequest& request, KeywordMenu& menu)
@@ -93,32 +145,12 @@
     const std::string_view prompt = request.prompt;
     if (prompt.empty())
         return false;
-    size_t i = 0;
-    // A "]" before the first "[" means the prompt has no option list.
-    for (; i < prompt.size() && prompt[i] != '['; ++i) {
-        if (prompt[i] == ']')
-            return false;
-    }
-    if (i == prompt.size())
-        return false;
     // Ids count down from kFirstId, one per non-empty option. For example, "[Close(C)/Undo(U)]"
-    // gives kFirstId to "Close(&C)" and kFirstId - 1 to "Undo(&U)". Empty options between two
-    // slashes take no id, and text after the last slash with no closing "]" is not added.
+    // gives kFirstId to "Close(&C)" and kFirstId - 1 to "Undo(&U)".
     int32_t nextId = KeywordMenu::kFirstId;
-    std::string item;
-    for (++i; i < prompt.size(); ++i) {
-        const char c = prompt[i];
-        if (c != '/' && c != ']') {
-            item += c;
-            continue;
-        }
-        if (!item.empty()) {
-            menu.items.push_back(KeywordMenuItem{nextId, MenuItemText(item)});
-            --nextId;
-            item.clear();
-        }
-        if (c == ']')
-            break;
+    for (const std::string_view option : PromptOptions(prompt)) {
+        menu.items.push_back(KeywordMenuItem{nextId, MenuItemText(option)});
+        --nextId;
     }
     if (menu.items.empty())
         return false;
